DecodeFile tests for the big endian UTF-16 mark twice and drops the UTF-16 marks by a literal length of 2. The UTF-8 mark is recognised separately, and only after the text has been checked and moved. Please have all three marks recognised and dropped in the same way, each test made once, so that the branches are easy to follow. Decoded text and errors must stay as they are.

DecodeFile has to answer one question first: which byte order mark, if any, do the bytes start with? At present the answer is spread over the function. One condition accepts either UTF-16 mark, and the call inside that branch tests for kUtf16BigEndianMark again, because the condition does not keep which of the two matched. The same call skips the mark with substr(2), a number that has to agree with the length of both constants. The UTF-8 mark is handled in a third way, with starts_with and erase on text after the move.

The cause is that testing for a mark and stepping over it are separate actions. I join them in a small helper, TakeMark, which removes the mark from the front of a string_view and returns true, or returns false and leaves the view alone. Each UTF-16 byte order then gets its own branch, which passes a fixed value for isBigEndian, and the length always comes from the constant that matched. An enumeration of encodings with a detection function would also work, but DecodeFile would still have to branch on its result, so it would add a type without making anything shorter.

For bytes FE FF 00 41, the present code fails the little endian test, passes the big endian one, cuts two bytes and then repeats the big endian test to get true. In the new code the first TakeMark returns false, the second returns true and leaves 00 41, and FromUtf16 receives those two bytes with true. For EF BB BF 3C 61, the present code checks all five bytes, moves them and erases three. The new code checks only 3C 61, erases 5 - 2 = 3 bytes from the string and then moves it. Both give "<a".

The UTF-8 branch needs the most care. CheckUtf8 now starts behind the mark, which is safe because the mark is itself valid UTF-8 and contains no line break, so a bad byte later on is still reported on the same line. Where there is no mark, erase is asked for zero characters and does nothing. I keep the move instead of building text from the view, because that would copy the whole file, and the program moves its bytes into DecodeFile to begin with. The view refers to bytes, so it must not be read after the erase; a comment says so. Only one UTF-8 mark is dropped, as today, so a second one directly behind it remains in the text.

The signature stays the same, so callers need no change. Tests should pin down the same short text with each of the three marks and with none, and a file that consists of a mark alone, which should give an empty string. One more case is worth having: a UTF-8 mark, a line break and then an invalid byte, where the DumpError should name line 2.

@@ -18,6 +18,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Takes a byte order mark off the front of the bytes. Says whether it was there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 /// Units of UTF-16, one after the other.
 class Units {
@@ -89,18 +98,19 @@
 }
 
 std::string DecodeFile(std::string bytes, const std::string& fileName) {
-  const std::string_view all = bytes;
+  std::string_view rest = bytes;
   std::string text;
-  if (all.starts_with(kUtf16LittleEndianMark) || all.starts_with(kUtf16BigEndianMark)) {
-    text = FromUtf16(all.substr(2), all.starts_with(kUtf16BigEndianMark), fileName);
+  if (TakeMark(rest, kUtf16LittleEndianMark)) {
+    text = FromUtf16(rest, /*isBigEndian=*/false, fileName);
+  } else if (TakeMark(rest, kUtf16BigEndianMark)) {
+    text = FromUtf16(rest, /*isBigEndian=*/true, fileName);
   } else {
-    // The check goes through the view before bytes is moved away, which would leave the view
-    // dangling. The UTF-8 mark itself passes the check and is removed afterwards.
-    CheckUtf8(all, fileName);
+    // The UTF-8 mark holds no line break, so the check counts the same lines without it.
+    TakeMark(rest, kUtf8Mark);
+    CheckUtf8(rest, fileName);
+    // The view must not be read after this: bytes changes and is then moved away.
+    bytes.erase(0, bytes.size() - rest.size());
     text = std::move(bytes);
-    if (text.starts_with(kUtf8Mark)) {
-      text.erase(0, kUtf8Mark.size());
-    }
   }
   // This runs on the decoded text, so a zero from either encoding is caught and its line is
   // counted in the UTF-8 result.
